The MFDFA window keeps the spectrum of its last drawable run as public data, but its tests do not read that data. If a refused run overwrote the kept Alfa and F(Alfa) values, the tests would still pass. They also do not cover a refused run that follows a drawn one, or a drawable run after a refusal.

Please have the tests check the kept ranges after a drawn run and the unchanged spectrum across a refused one. They should also check that the next drawable run is shown and saved with its own values and parameters.

The loop over undrawable runs scripts a result, launches and then looks at what the user sees: the message, the `states()` string `"0010"`, the absence of segments on both plots and an empty first X mark. All of these are properties of the controls. `MFDFA_form` also carries `Alfa`, `FAlfa` and their four range members as public data, documented as the results of the last run that could be drawn. The loop does not look at them, so half of the promise that a refused run changes nothing goes unchecked.

Suppose the window copied the routine's arrays into its members first and judged them afterwards. A spectrum with a single positive point would still give the right message, leave both plots empty and leave Launch enabled. The present checks would pass, although `Alfa` and `FAlfa` would now hold the refused run's values. Comparing the kept data before and after the launch exposes this order of work.

I add two small readers to the fixture. `spectrumRanges()` returns the Alfa and F(Alfa) bounds as four floats, which suits comparison with literal values. `keptSpectrum()` puts the same bounds in front of all the Alfa and F points, which suits a comparison of before with after. Both return plain vectors, so a failure prints the numbers, and neither needs anything new from the window.

In the test of a normal run, the Y marks are already compared with a range of -0.5 to 1, and the recorded segments imply an Alfa range of 0.5 to 1. I state the kept bounds there directly as 0.5, 1, -0.5 and 1, and I check that the X axis carries 0.5 at its left end and 1 at its right end. I compare only the two end marks on the X axis, because the marks between them depend on single-precision steps, which are not the subject here.

In the loop I take the snapshot just before each launch and compare it right after the other checks. This covers every refusal in the table with one comparison, including the one whose F contains NAN. If that NAN reached the kept data, the vectors would compare unequal, because NAN is not equal to itself, so the check fails in exactly the case where it should.

The loop starts from a window that has not drawn anything yet, so its snapshots are probably empty arrays and zeros. That catches new data written into the members, but it says little about a real spectrum being left alone. I therefore add a separate test with three runs on one window: a drawn one, a refused one and another drawn one. Putting a drawn run in front of the loop would be shorter, but it would undermine the loop's check that no marks are laid out.

The first run of the new test uses F values 0, 0.5, 1, 0.25 and -0.5 at Alfa values 0, 0.25, 0.5, 0.75 and 1. The positive points span Alfa 0.25 to 0.75, while F spans -0.5 to 1. I choose a step of 0.25 because all these values are exact in single precision, so the ranges can be compared without a tolerance. The refused run has its only positive point at Alfa 3.5, so any leak into the kept data shows clearly.

A launch is available again only after a box changes, so the test sets the minimum scale to 25 between the first two runs. I take the snapshot after that change, together with the captions of the X marks. This way the test compares only the effect of the refused launch and makes no claim about what a box change does to the kept data or the captions. Recording is switched on after the first run, so its segments cannot be mistaken for drawing by the refused one.

The third run repeats the F values with Alfa starting at 1, without touching a box, which also shows that Launch really works after a refusal. The kept range must become 1.25 to 1.75, and the X axis must carry these values at its ends. The saved file must list the points 1.25, 1.5 and 1.75 with F values 0.5, 1 and 0.25, under a minimum scale of 25. A file that mixed the first run's points or parameters into this one would fail the comparison.

The new save goes to the same file name as the existing one, since both use samples 3 to 402 at an interval of 0.1. I move that path into a `saved()` helper instead of repeating it, and the existing comparison keeps its full expected text. The comment at the top of the file lists what is tested, so it gains the kept spectrum. The expectations rest on the documented meaning of the result members and on the formats the current checks already pin.

@@ -1,5 +1,6 @@
 // The multifractal DFA window: the length limit, the boxes handed over, the two
-// plots, the save and the state table, with spectra and tables dictated through
+// plots, the save, the state table and the spectrum that the window keeps
+// through a run that cannot be drawn, with spectra and tables dictated through
 // the stand-in library (the real library's run is on the end-to-end road and in
 // test_flat_segments.cpp). The repair rules and the checks themselves are
 // pinned in test_multiscalelogic.cpp.
@@ -41,6 +42,23 @@
     }
     MFDFA_form& mfdfa() { return wb->mfdfaForm(); }
     MFDFA_formControls& mc() { return wb->mfdfaForm().ui(); }
+    // The ranges the window keeps: Alfa from, to, F(Alfa) from, to.
+    std::vector<float> spectrumRanges() {
+        const MFDFA_form& m = mfdfa();
+        return {m.AlfaMin, m.AlfaMax, m.FAlfaMin, m.FAlfaMax};
+    }
+    // The ranges, then all points of Alfa and of F as the window keeps them.
+    std::vector<double> keptSpectrum() {
+        const std::vector<float> ranges = spectrumRanges();
+        std::vector<double> kept(ranges.begin(), ranges.end());
+        for (const Array1<double>* points : {&mfdfa().Alfa, &mfdfa().FAlfa})
+            for (double v : points->span()) kept.push_back(v);
+        return kept;
+    }
+    // The file Save writes for the samples 3 .. 402 at the interval 0.1.
+    std::string saved() {
+        return readBytes(dir / "SpectEstimates" / "F(Alfa)_walk,PART[.2,40.1].dat");
+    }
 };
 
 const QString kOther = "\r\nPlease, change the parameters or choose another fragment";
@@ -78,6 +96,9 @@
                   "S 0.02 0 0.04 0.333 000080 1 0", "S 0.04 0.333 0.06 0.667 000080 1 0",
                   "S 1 0.5 1.02 0.667 000080 1 0"}));
     EXPECT_EQ(captions(mc().Ymarks), QStringList({"-0.5", "-0.2", "0.1", "0.4", "0.7", "1"}));
+    EXPECT_EQ(mc().Xmarks.front()->Caption(), "0.5");
+    EXPECT_EQ(mc().Xmarks.back()->Caption(), "1");
+    EXPECT_EQ(spectrumRanges(), (std::vector<float>{0.5f, 1.0f, -0.5f, 1.0f}));
     // Over the middle of the plot: the middle of both ranges. Over the table:
     // the scale of the log axis from 20 to 80 samples, 10^1.45 and 10^1.75.
     mfdfa().FalfaPlot_MouseMove(0, 0, float(mc().FalfaPlot->ScaleWidth() / 2),
@@ -89,7 +110,7 @@
     }
     mc().SaveFalfa_button->click();
     EXPECT_EQ(states(), "1100") << "after a save";
-    EXPECT_EQ(readBytes(dir / "SpectEstimates" / "F(Alfa)_walk,PART[.2,40.1].dat"),
+    EXPECT_EQ(saved(),
               "' Detrended polynomial order= 4\r\n"
               "' Type of signal`s variability measure= 1\r\n"
               "' Minimum scale value (# of samples)= 20\r\n"
@@ -130,11 +151,54 @@
     }) {
         messages.clear();
         scriptSpectrum(f, rest, 0.3, 0.002, tab, scales);
+        const std::vector<double> before = keptSpectrum();
         launch();
         messages.expectOne("MFDFA Analysis", expected);
         EXPECT_EQ(states(), "0010");
         EXPECT_TRUE(drawn(*mc().FalfaPlot, DrawKind::Segment).empty() &&
                     drawn(*mc().ZQtab_Plot, DrawKind::Segment).empty());
         EXPECT_EQ(mc().Xmarks[0]->Caption(), "") << "no marks laid out";
+        EXPECT_EQ(keptSpectrum(), before) << "nothing of the refused run is kept";
     }
 }
+
+// A refused launch after a drawn run leaves the kept spectrum and the marks as
+// it found them; the next drawable run replaces them and is the one saved.
+TEST_F(MfdfaWindow, AnUndrawableRunBetweenTwoDrawnOnesLeavesNoTrace) {
+    prepare(400, "0.1", 3);
+    mc().Text2->setText("1");
+    const std::vector<double> f{0.0, 0.5, 1.0, 0.25, -0.5};
+    scriptSpectrum(f, 0, 0, 0.25);
+    launch();
+    EXPECT_EQ(states(), "1101");
+    EXPECT_EQ(spectrumRanges(), (std::vector<float>{0.25f, 0.75f, -0.5f, 1.0f}));
+
+    mc().Text3->setText("25");
+    mc().FalfaPlot->canvas().setRecording(true);
+    mc().ZQtab_Plot->canvas().setRecording(true);
+    const std::vector<double> before = keptSpectrum();
+    const QStringList marks = captions(mc().Xmarks);
+    messages.clear();
+    scriptSpectrum({0.0, 0.0, 0.7}, 0, 3, 0.25);
+    launch();
+    messages.expectOne("MFDFA Analysis",
+                       "The singularity spectrum has a single value of Alfa: its Alfa range is 0" + kOther);
+    EXPECT_EQ(states(), "0010");
+    EXPECT_EQ(keptSpectrum(), before);
+    EXPECT_EQ(captions(mc().Xmarks), marks);
+    EXPECT_TRUE(drawn(*mc().FalfaPlot, DrawKind::Segment).empty() &&
+                drawn(*mc().ZQtab_Plot, DrawKind::Segment).empty());
+
+    scriptSpectrum(f, 0, 1, 0.25);
+    launch();
+    EXPECT_EQ(states(), "1101") << "no box had to change after the refusal";
+    EXPECT_EQ(spectrumRanges(), (std::vector<float>{1.25f, 1.75f, -0.5f, 1.0f}));
+    EXPECT_EQ(mc().Xmarks.front()->Caption(), "1.25");
+    EXPECT_EQ(mc().Xmarks.back()->Caption(), "1.75");
+    mc().SaveFalfa_button->click();
+    EXPECT_EQ(saved(), "' Detrended polynomial order= 4\r\n"
+                       "' Type of signal`s variability measure= 1\r\n"
+                       "' Minimum scale value (# of samples)= 25\r\n"
+                       "' Maximum scale value (# of samples)= 80\r\n"
+                       " 1.25 .5\r\n 1.5 1\r\n 1.75 .25\r\n");
+}
